On the Control page, the speed and position rows of the Drive group are written out twice with the same columns, so an adjustment to one row has to be repeated by hand in the other. The "×2us" text in the Settings group is placed at a fixed height, and a comment warns that it must be moved whenever the rows move. Each shared measurement of these rows should be stated once, and the unit text should follow its own row. The page must come out exactly as it does today: same items, order, rectangles and texts.

The comment at the top of the helpers says that regular rows come from small local tables and that the loop index gives the vertical position. Two parts of the page do not follow that rule. In addDriveGroup the speed and position rows are eight separate push_back calls, although they differ only in their texts, their identifiers and a vertical offset of 40. In addSettingsGroup the "×2us" note sits after the loop with a literal y of 172, and its comment has to explain that 172 is 64 + 3 * 36.

Both are traps for the next person who adjusts the layout. Widening the speed slider means changing 142 in one line and remembering the same number four lines further down. If the start or the spacing of the settings rows changes, the label, box and button move because they use y, but the note stays at 172 until somebody acts on the comment. Nothing fails to compile in either case, so the mistake only shows in the finished picture.

For the drive rows I use a local table with a loop, as addSettingsGroup already does. Each entry holds the label text, three control identifiers and three descriptions. The loop computes y as 134 + i * 40 and states every column and size once. The value text starts at y + 4 and the button at y - 1, which expresses the centring that the existing comment describes, so that comment remains correct. A separate helper function taking seven values and a y would also work, but two calls with that many arguments are harder to read than a table, and the file already has a form for this.

For the note I add a unit field to the settings table and let the loop append a note when that field is not empty. The smaller alternative is to keep the call after the loop and write the height as 64 + 3 * 36. That would still repeat the start and the spacing, and it would still assume that the return delay is the fourth row. With the unit stored in the row, moving or reordering the table entries carries the note along. Text already has empty(), so an entry without a unit simply holds {}.

Order matters as much as position, because the items go into one vector and whatever reads it probably processes them in sequence. The drive loop appends label, slider, value and button for the speed row and then the same four for the position row, which is the present order. The note is appended after the set button inside the loop. Since only the last row has a unit, the note still comes directly after control 1017 and no other settings item follows it.

Taking the position row as an example, the present lines give slider 1053 the rectangle (70, 174, 142, 26), value 1077 the rectangle (214, 178, 34, 18) and button 1054 the rectangle (250, 173, 44, 28). In the new loop i is 1, so y is 174, y + 4 is 178 and y - 1 is 173, and the three rectangles are identical. For the return delay row i is 3, so y is 172 and the note is again (464, 172, 46, 24). The first settings row has an empty unit and gets no note, as today.

The new field has one limit that deserves a comment. The note starts at 464, which is clear of a 60-px box ending at 460, but a 110-px box reaches 510 and would lie under it. The baud rate and return level rows have such wide boxes, so they could not take a unit without other changes. I state this beside the condition and do not add a check, because the table is fixed and no current row is affected. The introductory comment also gains a short remark about fields that are left empty.

A test should call controlPage() and pin the item sequence around these rows. It should check the kinds, identifiers, rectangles and both languages of the eight drive items, and that the "×2us" note directly follows control 1017 with its present rectangle. It should also check that the other three settings rows produce no note. PageLayout, its fields and the signature of controlPage() stay as they are, so the call that collects all the pages needs no change.

@@ -10,7 +10,8 @@
 // Builds the Control page's table in page coordinates. controlPage() passes one item vector
 // through four helpers, and each appends a group frame followed by the labels, notes and control
 // slots inside it. Regular rows come from small local tables, where the loop index gives the
-// vertical position. Positions are absolute, so moving a frame does not move its contents.
+// vertical position; a part that only some rows have is a field left empty in the others.
+// Positions are absolute, so moving a frame does not move its contents.
 void addDriveGroup(std::vector<LayoutItem>& items) {
     items.push_back(group(10, 40, 290, 174, {"控制", "Drive"}));
     items.push_back(label(20, 64, 30, 24, {"ID：", "ID:"}));
@@ -20,17 +21,30 @@
     items.push_back(control(1003, 20, 96, 96, 24, "radio: servo mode"));
     items.push_back(control(1004, 116, 96, 96, 24, "radio: motor mode"));
     items.push_back(control(1055, 250, 96, 44, 24, "push button: sync write (hidden)"));
-    items.push_back(label(20, 134, 50, 26, {"速度：", "Speed:"}));
     // The speed and position rows share their columns: slider 70 to 212, value 214 to 248, button
     // 250 to 294. The parts are centred on the 26-px row, so the 18-px value starts 4 lower and
     // the 28-px button 1 higher.
-    items.push_back(control(1037, 70, 134, 142, 26, "slider: speed"));
-    items.push_back(control(1076, 214, 138, 34, 18, "text: speed value"));
-    items.push_back(control(1041, 250, 133, 44, 28, "push button: stop"));
-    items.push_back(label(20, 174, 50, 26, {"位置：", "Goal:"}));
-    items.push_back(control(1053, 70, 174, 142, 26, "slider: position"));
-    items.push_back(control(1077, 214, 178, 34, 18, "text: position value"));
-    items.push_back(control(1054, 250, 173, 44, 28, "push button: centre"));
+    const struct {
+        Text text;
+        int slider;
+        const char* sliderWhat;
+        int value;
+        const char* valueWhat;
+        int button;
+        const char* buttonWhat;
+    } rows[] = {
+        {{"速度：", "Speed:"}, 1037, "slider: speed", 1076, "text: speed value", 1041,
+         "push button: stop"},
+        {{"位置：", "Goal:"}, 1053, "slider: position", 1077, "text: position value", 1054,
+         "push button: centre"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int y = 134 + i * 40;
+        items.push_back(label(20, y, 50, 26, rows[i].text));
+        items.push_back(control(rows[i].slider, 70, y, 142, 26, rows[i].sliderWhat));
+        items.push_back(control(rows[i].value, 214, y + 4, 34, 18, rows[i].valueWhat));
+        items.push_back(control(rows[i].button, 250, y - 1, 44, 28, rows[i].buttonWhat));
+    }
 }
 
 void addSettingsGroup(std::vector<LayoutItem>& items) {
@@ -42,11 +56,14 @@
         int boxWidth;
         const char* boxWhat;
         int button;
+        // Drawn between the box and the button; empty for a row without a unit.
+        Text unit;
     } rows[] = {
-        {{"ID：", "ID:"}, 1035, 60, "edit box: settings ID", 1015},
-        {{"波特率：", "Baud rate:"}, 1036, 110, "drop-down list: baud rate", 1020},
-        {{"返回值：", "Return level:"}, 1038, 110, "drop-down list: status return level", 1016},
-        {{"返回延时：", "Return delay:"}, 1039, 60, "edit box: return delay", 1017},
+        {{"ID：", "ID:"}, 1035, 60, "edit box: settings ID", 1015, {}},
+        {{"波特率：", "Baud rate:"}, 1036, 110, "drop-down list: baud rate", 1020, {}},
+        {{"返回值：", "Return level:"}, 1038, 110, "drop-down list: status return level", 1016, {}},
+        {{"返回延时：", "Return delay:"}, 1039, 60, "edit box: return delay", 1017,
+         {"×2us", "×2us"}},
     };
     for (int i = 0; i < 4; ++i) {
         // Rows start at 64, 100, 136 and 172. The 28-px button starts 2 above the 24-px box to
@@ -55,10 +72,12 @@
         items.push_back(label(320, y, 78, 24, rows[i].text));
         items.push_back(control(rows[i].box, 400, y, rows[i].boxWidth, 24, rows[i].boxWhat));
         items.push_back(control(rows[i].button, 517, y - 2, 60, 28, "push button: set"));
+        // A unit fits between a 60-px box, which ends at 460, and the button at 517. A 110-px box
+        // ends at 510 and leaves no room for one.
+        if (!rows[i].unit.empty()) {
+            items.push_back(note(464, y, 46, 24, rows[i].unit));
+        }
     }
-    // Belongs to the last row, y = 64 + 3 * 36 = 172. It fits between the 60-px box, which ends at
-    // 460, and the button at 517; moving the rows means moving this too.
-    items.push_back(note(464, 172, 46, 24, {"×2us", "×2us"}));
 }
 
 void addErrorGroup(std::vector<LayoutItem>& items) {
